When a subscription message is read, the "id", "intervalMs" and "deadband" members are handled in a roundabout way. Each is first converted into the host's general value type and then inspected a second time. When one of them is wrong, a placeholder such as 0 or -1.0 is stored in the message and the rejection is worked out around it. That makes the acceptance rules hard to read and easy to break. Please make these members read directly, with nothing stored for a bad one. The messages accepted, the values delivered and the number kinds of an id must stay as they are.

The scalar conversion for "id" decides the type twice. It switches on `value.type()` to sort out arrays, objects and null, sends everything else to `default`, and converts the element with `ToValue`. It then asks the resulting `Value` whether it is a bool, signed, unsigned or real, and falls through to `AsText` for whatever remains. The element's type was known from the start, so the chain of `Is...` and `As...` calls only recovers what the switch already had in hand.

`SubscriptionMember` has a related problem. For each of these three members it always assigns something to `message` and then returns a condition that says whether the assignment meant anything. A bad "id" stores a null json, a bad "intervalMs" stores 0, and a "deadband" that is not a number stores -1.0 so that the later `>= 0` comparison fails. The -1.0 is the worst of these, because the type check only works through a number chosen to lose a range check. Somebody who changes the range has to notice that it also carries the type rule.

I want each branch to read the value, return false if it is not right, and store it only after that. The simdjson element already offers this: `get` into a typed variable returns an error code. Reading into a `std::uint64_t` succeeds for any non-negative integer, fails for a negative one as out of range, and fails for a real. That is the same set that `interval.IsUnsigned()` accepts, provided `ToValue` makes non-negative integers unsigned, as the id handling also relies on. Reading into a `double` accepts signed, unsigned and real numbers and converts the integers, which matches `IsNumber` followed by `AsDouble`.

For the id I put all the scalar types into the one switch and let arrays and objects break out to a final `std::nullopt`. The point that needs care is the integer case. simdjson reports a small positive number as `INT64`, and handing that straight to nlohmann would give a signed json number where today's route gives an unsigned one. The two compare equal, but `is_number_unsigned()` would answer differently. So the `INT64` case keeps negative numbers signed and casts the others to `std::uint64_t`, with a short comment saying why.

I considered keeping the trip through `Value` and only tidying the chain, for example by visiting its variant. The variant is private to `Value`, and a general conversion to json would be more machinery than five scalar cases deserve. The cost of my choice is that the sign rule is written out here as well as, presumably, in `ToValue`. I accept that for two lines with a comment, since the alternative is to build an intermediate value just to take it apart again.

Take "deadband" sent as the text "x". Today `deadband.IsNumber()` is false, -1.0 goes into `message.deadband`, and the final comparison returns false. With the direct read, `get` reports an error, the function returns false and `message.deadband` stays empty. For "intervalMs" of -5, today 0 is stored and false is returned; afterwards false is returned and nothing is stored. A "deadband" of 2 gives 2.0 and true both ways, and an "id" of 7 gives an unsigned 7 both ways.

The only difference is therefore what the partly filled `message` holds after a failure. `SubscriptionMessage` probably collects the members in a local object and hands it over only when everything is right, so its callers should not notice; that is worth a glance while making the change. I keep the `std::isfinite` check even though a validating parser is unlikely to yield an infinity, because the header promises a finite number and the check costs nothing.

A test should pin down the accepted and rejected values at the edges: "intervalMs" of 0, -5 and 1.5, "deadband" of 0, 2, -1, null and a text, and an "id" of each scalar kind as well as an array. For the ids 7 and -7 it should check the json number type as well as the value, since equality alone would miss a lost unsigned kind.

@@ -125,26 +125,24 @@
     switch (value.type()) {
     case element_type::ARRAY:
     case element_type::OBJECT:
-        return std::nullopt;
+        break;
     case element_type::NULL_VALUE:
         return nlohmann::json();
-    default:
-        break;
-    }
-    const Value read = ToValue(value);
-    if (read.IsBool()) {
-        return read.AsBool();
-    }
-    if (read.IsSigned()) {
-        return read.AsSigned();
-    }
-    if (read.IsUnsigned()) {
-        return read.AsUnsigned();
-    }
-    if (read.IsReal()) {
-        return read.AsReal();
-    }
-    return read.AsText();
+    case element_type::BOOL:
+        return value.get_bool().value_unsafe();
+    case element_type::INT64: { // a non-negative integer is unsigned, as the reader has it
+        const std::int64_t number = value.get_int64().value_unsafe();
+        return number < 0 ? nlohmann::json(number)
+                          : nlohmann::json(static_cast<std::uint64_t>(number));
+    }
+    case element_type::UINT64:
+        return value.get_uint64().value_unsafe();
+    case element_type::DOUBLE:
+        return value.get_double().value_unsafe();
+    case element_type::STRING:
+        return std::string(value.get_string().value_unsafe());
+    }
+    return std::nullopt;
 }
 
 // One member of a subscription's message into `message`; false when it is not right.
@@ -152,8 +150,11 @@
                         ClientJsonParser::Subscription& message, int& lists) {
     if (name == "id") {
         std::optional<nlohmann::json> id = Scalar(value);
-        message.id = id ? std::move(*id) : nlohmann::json();
-        return id.has_value();
+        if (!id) {
+            return false;
+        }
+        message.id = std::move(*id);
+        return true;
     }
     if (name == "subscribe" || name == "unsubscribe") {
         message.subscribe = name == "subscribe";
@@ -161,14 +162,21 @@
         return Names(value, maxNames, message.names);
     }
     if (name == "intervalMs") {
-        const Value interval = ToValue(value);
-        message.intervalMs = interval.IsUnsigned() ? interval.AsUnsigned() : 0;
-        return interval.IsUnsigned();
+        std::uint64_t interval = 0;
+        if (value.get(interval) != simdjson::SUCCESS) {
+            return false;
+        }
+        message.intervalMs = interval;
+        return true;
     }
     if (name == "deadband") {
-        const Value deadband = ToValue(value);
-        message.deadband = deadband.IsNumber() ? deadband.AsDouble() : -1.0;
-        return std::isfinite(*message.deadband) && *message.deadband >= 0;
+        double deadband = 0;
+        if (value.get(deadband) != simdjson::SUCCESS || !std::isfinite(deadband) ||
+            deadband < 0) {
+            return false;
+        }
+        message.deadband = deadband;
+        return true;
     }
     return false;
 }
